The concurrent setter test for Component only covers a manager that allocates a new operation for each hand-over. Component also offers an operation that lives inside it, for managers that defer updates to their own thread, and this test never queues that one. Run the same concurrent check with the component's own operation too, because reusing one object across hand-overs is where a threading mistake could hide.

DeferringManager::updateComponent() counts the call in calls and then always executes new UpdateComponentOp(component). The test ConcurrentSettersEachBatchHandedOverOnceAndEveryValueApplied builds one such manager, so every batch in it travels in an object of its own. Component::getUpdateOp() returns a different kind of operation: one object inside the component, whose reference functions forward to the component and whose execute() calls update(). Its header comment relies on the queued flag to keep it in at most one queue at a time, and this test does not put that arrangement under contention.

The interesting moment is the end of an update. Once update() has cleared the flags, a setter on another thread may start a new batch while the draining thread is still finishing with the previous operation. With a fresh UpdateComponentOp per batch, the two hand-overs involve two separate objects. With the component's own operation, both involve the same address, so the reference counting and the queue must tolerate that reuse. That overlap needs real threads, and the existing scenario with several setters and one consumer already provides them.

I give DeferringManager a constructor argument that selects the operation, instead of writing a second manager, because the counting, queueing and draining should be identical in both runs. The body of the test becomes a function, runConcurrentSetters, which takes the same choice and passes it to the manager. Two tests call it: the existing name keeps the allocated operation, and a new one uses the component's own. A loop inside a single test would also work, but two names show at once which kind of operation fails.

Reference ownership needs care. A new UpdateComponentOp starts with its creator's reference, which updateComponent() gives back after pushing. The component's own operation has no such spare reference, so I call addReference() on it first, and the shared release then balances in both modes. Without that call, each hand-over would take one reference too many from the component. Take setValue(2, 7) as the first change of a batch. At present it raises calls by one and allocates an UpdateComponentOp. With false, the result is the same. With true, calls still rises by one, but op is the address of component->getUpdateOp(), and the component holds one extra reference until the release.

Since calls is incremented before the choice is made, comparing it with the number of updates means the same thing in both modes. The rest of the test body stays as it is, so the new test is held to the same expectations as the old one. I add no check on the final reference count, because that would depend on exactly when the queue releases a popped entry, which still has to be checked. The comment at the top of the file says that another thread drains the queue in one test, and that number becomes two.

@@ -34,7 +34,7 @@
 // setter raises a flag; on a live component the first flag of a batch also raises bit 31, calls
 // the manager and notifies the listeners, and update() or updateImmediately() later passes the
 // whole set to updateImpl and clears it. The managers differ in when that happens: left to the
-// test, at once inside the setter, or when a queue is drained, in one test by another thread.
+// test, at once inside the setter, or when a queue is drained, in two tests by another thread.
 // Other tests cover listeners, sub-component registration, traversal, cloning and reading the
 // cached transform across threads. Objects made with new are released through removeReference().
 Component::UpdateFlags bits(std::initializer_list<unsigned> positions) {
@@ -288,12 +288,25 @@
     Component* m_component;
   };
 
+  // With false every hand-over queues an operation allocated for it; with true it queues the one
+  // that lives inside the component, so the same object is queued again and again.
+  explicit DeferringManager(bool useOwnOperation) : ownOperation(useOwnOperation) {}
+
+  const bool ownOperation;
   std::atomic<int> calls{0};
 
   // ComponentManager
   void updateComponent(Component* component) override {
     ++calls;
-    UpdateOp* op = new UpdateComponentOp(component);
+    UpdateOp* op = nullptr;
+    if (ownOperation) {
+      op = &component->getUpdateOp();
+      // Stands in for the creator's reference that a new operation starts with; both are given
+      // back below.
+      op->addReference();
+    } else {
+      op = new UpdateComponentOp(component);
+    }
     {
       // The inner block ends the life of the locked pointer right after the push, so the queue is
       // held no longer than that.
@@ -326,11 +339,10 @@
   DualQueue<UpdateOp*> m_queue;
 };
 
-}  // namespace
-
-TEST(ComponentUpdate, ConcurrentSettersEachBatchHandedOverOnceAndEveryValueApplied) {
+// Lets SETTERS threads change one component while another thread drains the manager's queue.
+void runConcurrentSetters(bool useOwnOperation) {
   constexpr int VALUES = 20000;
-  DeferringManager manager;
+  DeferringManager manager(useOwnOperation);
   auto* component = new CounterComponent;
   component->setManager(&manager);
   // Done before the threads start, so the first hand-over comes from this thread and may carry no
@@ -370,6 +382,18 @@
       ASSERT_LT(applied[i - 1], applied[i]) << "a flag was applied twice for one change";
   }
   component->removeReference();
+}
+
+}  // namespace
+
+TEST(ComponentUpdate, ConcurrentSettersEachBatchHandedOverOnceAndEveryValueApplied) {
+  runConcurrentSetters(false);
+}
+
+// A setter may hand the component over again as soon as update() has cleared the flags, while the
+// draining thread still holds the same operation from the batch before.
+TEST(ComponentUpdate, ConcurrentSettersReuseTheComponentsOwnOperation) {
+  runConcurrentSetters(true);
 }
 
 TEST_F(ComponentTest, ListenersHoldReferencesAndHearEveryNotificationType) {
